When a timeline has entries but none of them gives an effect, the explanation is one fixed sentence: no line names a definition that exists and names a known kind. The author must then open every definition to find out why. Keep that sentence, but follow it with the timeline line, the definition's name and what is wrong with it: missing, unreadable, no kind given, or an unknown kind. If the kind is wrong only in letter case, give the right spelling. Mention a definition once even if several lines use it, and spell out at most three, counting the rest.

The last loop of emptyTimelineReason asks namesKnownKind about each entry and returns an empty string as soon as one passes. If none passes, it returns a fixed sentence that no line names a definition that exists and names a known kind. The sentence is true, but it joins several different mistakes and does not say which of them happened or where.

The information is lost inside namesKnownKind. That function returns the same false for a definition that is not available, one for which loadFile gives kLoadMissing, one whose kind is empty, and one whose kind createEffect rejects. Each of these needs a different remedy from the author: fix a file name, fix the file itself, write the code line, or correct the kind. The entry also carries its line number in TimelineEntry, and the present code never uses it here.

So I replace the boolean with definitionProblem, which returns the words for the first check that fails, or an empty string when the definition is good. The order of the checks stays the same: availability, loading, an empty kind, then createEffect. An entry that passes today therefore still passes, and emptyTimelineReason still returns an empty string at the first good one. I considered keeping namesKnownKind and adding a second function that explains a failure, but that would read each bad definition twice and could let the two sets of conditions drift apart.

Letter case deserves its own hint. Kind names are compared case-sensitively, so a definition with code = Glow fails even when glow is a registered kind, and "unknown kind Glow" alone can puzzle someone who knows that the effect exists. effectKindNames gives the registered names, so kindInOtherCase compares each of them with the rejected kind through std::tolower and returns the one that matches. I do not go further and guess at near spellings, because a wrong guess would mislead more than it helps. The lambda takes unsigned char parameters, so bytes above 127 in a damaged file are safe to pass to std::tolower.

The existing sentence stays word for word, and the details follow it in parentheses. As far as I know, tools/lint_definitions.cpp and tools/tool_render.cpp both use the string from emptyTimelineProblem as text for a person, so a longer line suits them. A check that looks for the old sentence inside the result still holds, whereas a check that compares the whole string for this case would need the new tail. I keep everything on one line, since a message with line feeds could sit badly in a tool's output.

Take a timeline whose line 1 names intro.txt, which does not exist, and whose line 2 names glow.txt, which starts with code = Glow while the registered kind is glow. The present lines return only "no line of it names a definition that exists and names a known kind". The new lines return the same words followed by " (line 1: intro.txt is missing; line 2: glow.txt names the unknown kind Glow, which is spelled glow)". The author can fix both mistakes without opening anything else first.

A timeline often uses one definition on many lines, and repeating the same complaint for each would bury the others. The loop therefore keeps a std::set of the definition names it has seen and examines each name once, at the first line that uses it. Skipping the later lines cannot hide a good entry, because the verdict depends only on the definition's name and contents. There is a small side effect: loadFile probably shows its own message for a file that it cannot read, and that message now appears once per definition during this check instead of once per line.

A long timeline run from the wrong directory could still produce dozens of distinct missing files. listedProblems spells out the first kMaxListedProblems, which is 3, and counts the remainder. With five missing files a.txt to e.txt on lines 1 to 5, the parentheses hold "line 1: a.txt is missing; line 2: b.txt is missing; line 3: c.txt is missing; and 2 more". With exactly three problems there is no remainder, so the count is left out. The list is never empty at that point, because emptyTimelineReason has already returned when there are no entries, and the first entry always yields either a good definition or a problem.

The other reasons keep their texts: the missing-file reason and the one for a timeline with no entries are returned before the loop is reached. No signature that other files use has to change, because definitionProblem, kindInOtherCase and listedProblems all live in the anonymous namespace. The comment at the top of the file says what the diagnosis explains, so it should also mention that timeline lines are now named.

A test should pin down one definition for each cause: a missing file, a first line without a kind, an unrelated unknown kind without a spelling hint, and a kind in the wrong case with one. It should also cover two lines that share a bad definition and expect only the first line number, then three and four distinct bad definitions to fix the boundary where "and 1 more" appears. Finally, a good definition placed after several bad ones must still give an empty result.

@@ -3,11 +3,14 @@
  * loadEffects runs. The start times of the loaded effects are then stored as the engine's seek
  * marks. Script errors either go to the caller or end the process through fatalScriptError. The
  * diagnosis functions re-read the timeline and definition files to explain why no effect was
- * scheduled.
+ * scheduled, naming timeline lines whose definitions are at fault.
  */
 #include "app/show_loading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "effects/effect_kinds.h"
 #include "framework/resource_loaders.h"
@@ -49,18 +52,45 @@
 
 namespace {
 
+// The registered kind that differs from `kind` only in letter case; empty when there is none.
+std::string kindInOtherCase(const std::string& kind) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view known : effectKindNames())
+    if (std::equal(kind.begin(), kind.end(), known.begin(), known.end(), sameLetter))
+      return std::string(known);
+  return "";
+}
+
 std::string_view asText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool namesKnownKind(const TimelineEntry& entry) {
+// What keeps the entry's definition from giving an effect, in words that follow the definition's
+// name; empty when it names a known kind.
+std::string definitionProblem(const TimelineEntry& entry) {
   std::vector<uint8_t> bytes;
-  if (!fileIsAvailable(entry.definitionName) || loadFile(entry.definitionName, bytes) == kLoadMissing)
-    return false;
+  if (!fileIsAvailable(entry.definitionName)) return "is missing";
+  if (loadFile(entry.definitionName, bytes) == kLoadMissing) return "cannot be read";
   const std::string kind = splitDefinition(asText(bytes)).kind;
-  // The created effect is used only for the null test. An empty kind or one that createEffect
-  // rejects does not count as known.
-  return !kind.empty() && createEffect(kind) != nullptr;
+  if (kind.empty()) return "has no code = KIND in its first line";
+  // The created effect is used only for the null test.
+  if (createEffect(kind) != nullptr) return "";
+  const std::string known = kindInOtherCase(kind);
+  return "names the unknown kind " + kind + (known.empty() ? "" : ", which is spelled " + known);
+}
+
+// This many problems are spelled out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 3;
+
+std::string listedProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxListedProblems);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > shown)
+    listed += "; and " + std::to_string(problems.size() - shown) + " more";
+  return listed;
 }
 
 std::string emptyTimelineReason(const std::string& timelineFileName) {
@@ -71,9 +101,18 @@
   const std::vector<TimelineEntry> entries = parseTimeline(asText(bytes));
   if (entries.empty())
     return "no line of it names a definition (name = FILE start = S end = E, ending with a line feed)";
-  for (const TimelineEntry& entry : entries)
-    if (namesKnownKind(entry)) return "";
-  return "no line of it names a definition that exists and names a known kind";
+  std::vector<std::string> problems;
+  std::set<std::string> checked;
+  for (const TimelineEntry& entry : entries) {
+    // A definition that several lines name is checked once, at the first of them.
+    if (!checked.insert(entry.definitionName).second) continue;
+    const std::string problem = definitionProblem(entry);
+    if (problem.empty()) return "";
+    problems.push_back("line " + std::to_string(entry.line) + ": " + entry.definitionName + " " +
+                       problem);
+  }
+  return "no line of it names a definition that exists and names a known kind (" +
+         listedProblems(problems) + ")";
 }
 
 }  // namespace
